PaintDialogCache is hard to follow. It sizes the window image, works out where its parts lie, handles an image that cannot be made and, three conditions deep, also paints the section, title, shadow and caption buttons. The ExDraw case is tested twice in a row. The caption height is asked for again at several stages, although a single image has a single caption height. Please separate painting from the sizing and failure handling, and have one rebuild work from one caption height. The painted result, the painting order and the handling of EOutOfResources must stay as they are.

PaintDialogCache currently does two jobs. The outer job gets a bitmap of the right size, fills in the TImageFrame and catches EOutOfResources when the image cannot be made. The inner job, under data.FBgDirty and then under a valid section index, paints the whole picture. The inner job takes up most of the try block, so the short logic around it is hard to see.

The inner part also has an awkward branch. It tests f.ExDraw to choose between PaintSectionBackground and PaintControlItem, and right afterwards it tests !f.ExDraw to decide whether PaintDlgTitle runs. Nothing between the two tests can change f, so this is one decision written twice. Without ExDraw, the control item is painted and then the title over it. With ExDraw, only the background is painted here, and the title is left to the callback that PaintShadowFrame receives.

The caption height is the other repetition. GetDlgCaptionHeight(Dialog, true) is called for TitleBottom, again for the TShadowFrame, again before PaintTitleButtons, and once more at the top of PaintDlgTitle. All of these describe the same image. TImageFrame already carries TitleBottom, which is derived from this height, so the height belongs beside it. I add a CaptionHeight field, set it just before TitleBottom, and let the later stages read it.

For the painting I add a file-local function, PaintDlgImage, next to PaintDlgTitle. It takes the dialog and the measured frame, just as PaintDlgTitle does, and gets the manager and the cache from the dialog. PaintDialogCache has already returned when there is no manager and has made the bitmap before the call, so the new function needs no checks of its own for either. The nested section test becomes an early return, which leaves the painting steps at one level.

I considered moving all the measuring into a helper as well, but I leave it where it is. The shadow margins are read before DialogImageSize, and that function refreshes the dialog's geometry through GetWndGeometry. Moving the margins behind it would change an order that I would then have to justify for little gain. For the same reason the remaining frame fields are still filled inside the try block, after the bitmap is sized. I also leave the small state value local to each painting function. It is a single expression on FActive, and carrying it in the frame would touch more of the title code without making it clearer.

Some order has to survive exactly. FRegionDirty is set and FChildBrushes is cleared whenever the background is dirty, even when the section index is invalid, so both come before the early return. SaveTitleBG still runs after the title and shadow and before PaintTitleButtons, because a button that is repainted later needs the title without buttons behind it. The comment explaining why it is saved on every rebuild moves along with it.

Failure handling must not shift either. The call to PaintDlgImage stays inside the try block, so an EOutOfResources raised while painting still reaches the same handler, which records the refusal and returns before FBgDirty is cleared. When painting succeeds, Made() and the clearing of FBgDirty still follow. The early return for an invalid section leaves only the painting function, so PaintDialogCache still reaches those two lines, as it does today.

Take a dialog with a border window, ExtBorderMode 1, a caption height of 22, an OwnFrameWidth of 0 and a top shadow margin of 10. Both versions give a TitleBottom of 32, paint the background with PaintSectionBackground and hand the title to the shadow's callback. The present lines ask for the height three times in PaintDialogCache, plus once each time PaintDlgTitle runs. The new lines ask once and pass 22 on. For a dialog without a border window and with a caption height of 0, PaintControlItem runs, PaintDlgTitle returns at its first test and PaintTitleButtons is skipped, in both versions.

One case needs care: a border window whose ExtBorderMode is not 1. There the title is painted directly, and PaintShadowFrame still receives the callback. Whether it calls it in that mode is its own decision, probably tied to the same setting, so I keep passing it unconditionally whenever a border exists. Reusing one height relies on the caption not changing while the image is being painted. That is a safe assumption, because a change in the middle would already have produced a picture whose parts disagree.

PaintDialogCache keeps its signature, and its callers in the animation, child background and geometry code need no change. The existing title tests call it directly and should pass as they are. A test for this area should pin down the rebuild with and without a caption, and the rebuild with an invalid section index, where the region must be marked dirty and FBgDirty must end up false. A border window in both ExtBorderMode settings is also worth comparing, since that is the branch whose shape changes.

@@ -41,15 +41,15 @@
 struct TImageFrame {
   gui::TRect Shadow;  // shadow margins
   gui::TRect Window;  // the dialog window in the image
+  int CaptionHeight;  // 0: no title and no caption buttons
   int TitleBottom;
   bool ExDraw;  // the border window draws the frame and the title over the shadow
 };
 
 void PaintDlgTitle(TacDialogWnd& Dialog, const TImageFrame& F) {
-  const int caption = GetDlgCaptionHeight(Dialog, true);
   TsSkinManager* manager = Dialog.Manager;
   gui::TBitmap* image = Dialog.CommonData->Cache();
-  if (caption == 0 || !manager || !image) return;
+  if (F.CaptionHeight == 0 || !manager || !image) return;
   const TsSkinArrays& skin = manager->Skin();
   const bool iconic = Dialog.Minimized();
   const int state = Dialog.FActive ? 1 : 0;
@@ -116,6 +116,34 @@
     WriteTextForSection(canvas, text, true, manager, Dialog.FActive, section, kCaptionFormat, r);
 }
 
+// Paints the whole image anew; the dialog has a manager and an image of the right size.
+void PaintDlgImage(TacDialogWnd& Dialog, const TImageFrame& F) {
+  TsCommonData& data = *Dialog.CommonData;
+  TsSkinManager* manager = Dialog.Manager;
+  const TsSkinArrays& skin = manager->Skin();
+  gui::TBitmap* image = data.Cache();
+  Dialog.FRegionDirty = true;
+  Dialog.FChildBrushes.Clear();
+  if (!SectionIndexValid(&skin, data.FSectionIndex)) return;
+
+  const int state = Dialog.FActive ? 1 : 0;
+  if (F.ExDraw) {
+    PaintSectionBackground(data.FSectionIndex, data.SkinSection(), graphics::EmptyCacheInfo, SectionOwnColor, -1, -1,
+                           manager, image, {0, 0}, F.Window, state);
+  } else {
+    PaintControlItem(data, graphics::EmptyCacheInfo, true, image, {0, 0}, F.Window, state);
+    PaintDlgTitle(Dialog, F);
+  }
+  if (const TacBorderForm* border = Dialog.FExtBorder.get()) {
+    const TShadowFrame shadow{image, F.Shadow, Dialog.FActive, F.CaptionHeight, Dialog.FrameWidth(true)};
+    PaintShadowFrame(*manager, *border, shadow, [&] { PaintDlgTitle(Dialog, F); });
+  }
+  // Saved on every rebuild: a button repainted later must get the title as it is now
+  // (active or not, this skin), not as it was when the image first had this width.
+  if (MaskIndexValid(&skin, data.FBorderMask)) Dialog.SaveTitleBG();
+  if (F.CaptionHeight != 0) Dialog.PaintTitleButtons();
+}
+
 }  // namespace
 
 void TacDialogWnd::PaintTitleIcon() {
@@ -161,7 +189,6 @@
   if (!manager) return;
   const TsSkinArrays& skin = manager->Skin();
   const bool iconic = Dialog.Minimized();
-  const TacBorderForm* border = Dialog.FExtBorder.get();
 
   TImageFrame f{};
   Dialog.GetShadowSizes(f.Shadow);
@@ -171,35 +198,14 @@
       data.FCache = graphics::MakeBitmap32(width, height);
     else
       data.FCache->SetSize(width, height);
-    gui::TBitmap* image = data.Cache();
-
-    f.TitleBottom = Dialog.OwnFrameWidth() + GetDlgCaptionHeight(Dialog, true) + f.Shadow.top;
+
+    f.CaptionHeight = GetDlgCaptionHeight(Dialog, true);
+    f.TitleBottom = Dialog.OwnFrameWidth() + f.CaptionHeight + f.Shadow.top;
     f.Window = {f.Shadow.left, f.Shadow.top, width - f.Shadow.right, height - f.Shadow.bottom};
     if (iconic) f.Window.bottom = f.TitleBottom + 1 - f.Shadow.bottom;
-    f.ExDraw = border && skin.Data.ExtBorderMode == 1;
-
-    if (data.FBgDirty) {
-      Dialog.FRegionDirty = true;
-      Dialog.FChildBrushes.Clear();
-      if (SectionIndexValid(&skin, data.FSectionIndex)) {
-        const int state = Dialog.FActive ? 1 : 0;
-        if (f.ExDraw)
-          PaintSectionBackground(data.FSectionIndex, data.SkinSection(), graphics::EmptyCacheInfo, SectionOwnColor, -1,
-                                 -1, manager, image, {0, 0}, f.Window, state);
-        else
-          PaintControlItem(data, graphics::EmptyCacheInfo, true, image, {0, 0}, f.Window, state);
-        if (!f.ExDraw) PaintDlgTitle(Dialog, f);
-        if (border) {
-          const TShadowFrame shadow{image, f.Shadow, Dialog.FActive, GetDlgCaptionHeight(Dialog, true),
-                                    Dialog.FrameWidth(true)};
-          PaintShadowFrame(*manager, *border, shadow, [&] { PaintDlgTitle(Dialog, f); });
-        }
-        // Saved on every rebuild: a button repainted later must get the title as it is now
-        // (active or not, this skin), not as it was when the image first had this width.
-        if (MaskIndexValid(&skin, data.FBorderMask)) Dialog.SaveTitleBG();
-        if (GetDlgCaptionHeight(Dialog, true) != 0) Dialog.PaintTitleButtons();
-      }
-    }
+    f.ExDraw = Dialog.FExtBorder && skin.Data.ExtBorderMode == 1;
+
+    if (data.FBgDirty) PaintDlgImage(Dialog, f);
   } catch (const gui::EOutOfResources&) {
     // Raising from here would reach the message loop from inside painting, and the error box,
     // activating and repainting the dialog, would raise again.
